The context menu benchmark can only script one window per run: the folder window for extract, the add options for add. If the program then asks something in a message box, the run counts that as unexpected and exits with 3, so such requests cannot be measured. Let the caller put `--answer ok|cancel|yes|no` before the command, once per message box, in the order the boxes come up after that window. An unknown answer should bring up the usage text. When a scripted window or box never appears, the run should also say so on standard error, not just exit with 3. Existing command lines must keep working.

The benchmark plays the user through a `ScriptedDialogs` object, whose script is answered strictly in order. Today the script holds a single step when `program.Run()` starts: the modal window that belongs to the chosen command. Any message box that follows finds the queue empty, so it is answered as if it had been closed, the failure handler counts a surprise, and `main` returns 3. That is right for a run that should ask nothing, but it rules out requests where a question is part of the normal course. Extracting into a folder that already holds the files is probably one of them.

`ScriptedDialogs` already has what is needed: `answer(Answer)` queues a reply for the next message box, whatever its text. The gap is therefore only on the command line. I want a repeatable `--answer` option that takes one of four words, matching the four values of the `Answer` enum. Each occurrence stands for one box, so the caller states exactly how many questions the run should meet.

I considered a single option that says yes to everything, perhaps by answering from the failure handler. The handler only receives a line of text and returns nothing, so it cannot choose an answer. A blanket yes would also hide a question that nobody expected, and exit code 3 exists precisely to catch that. Matching on the text of the box would be stricter, since there is an overload for it, but it would force callers to quote the program's messages on the command line. The order and number of answers are enough for a benchmark.

The option has to stand before the command. `add` takes an open-ended list of paths, so an option accepted anywhere could swallow a file that happens to be called `--answer`. With options read only while `argv[1]` is `--answer`, everything after `extract` or `add` is still taken as an operand.

For the parsing I take each option and its word out of `argv` and lower `argc` by 2, instead of carrying an offset through `main`. The checks `argc == 4` and `argc >= 4` and the comparisons with `argv[1]` can then stay as they are. The code further down that reads the archive and the paths probably relies on the same fixed positions, and it needs no change either. The application object also receives an argument list without our option. The copy runs up to and including `argv[argc]`, so the list keeps its terminating null pointer.

Take `--answer yes extract a.zip out`, where `argc` is 6. Under the present lines `extract` is false because `argc` is not 4, and `add` is false because `argv[1]` is `--answer`, so the usage text appears and the exit code is 2. Under the new lines one pass of the loop stores `Answer::Yes` and leaves `argc` at 4 with `extract` in `argv[1]`. The plain call `extract a.zip out` never enters the loop and gives the same result as before.

Malformed options need no error path of their own. With `--answer maybe extract a.zip out`, `answerNamed` returns nothing and the loop stops. `argv[1]` is still `--answer`, neither command matches, and the usage text follows with exit code 2. A lone `--answer` fails the `argc > 2` condition and ends the same way. `--answer yes` with no command is consumed down to an `argc` of 1, and the count checks fail before `argv[1]` is compared.

The answers go into the queue after the window's step, just before `Program` is constructed. A message box that comes up before the window is therefore still unexpected, and I want it that way, because it would mean that start-up is asking something. The opposite mistake becomes easier to make, though: with more answers than questions, `allAnswered()` is false and the run returns 3. At present that case prints nothing at this point, so I add a line on standard error saying that an expected window or message box did not show up. The header comment describes 3 as the code for unexpected windows alone, so I correct it too and mention exit code 2 along with it.

A test should pin down that the old command lines still parse, and that a request with one question and one matching `--answer` returns the program's own exit code. The same request without the option should return 3, as should one with a surplus answer, and the surplus case should also print the new line. An unknown word should give exit code 2. A path named `--answer` after `add` should still reach the program as a path.

@@ -9,7 +9,12 @@
 //   bench_contextmenu extract ARCHIVE TARGET   the folder window gets TARGET, then Extract
 //   bench_contextmenu add ARCHIVE PATH...      "Add to" ARCHIVE; the add options are confirmed
 //                                              as they stand
-// Exits with the program's exit code; 3 when a window the script did not expect showed up.
+// Before the command, once for each message box the request brings up after that window, in the
+// order the boxes come:
+//   --answer ok|cancel|yes|no                  the button pressed in the box
+// Without the option no message box is expected.
+// Exits with the program's exit code; 2 when the command line is not understood; 3 when a window
+// or message box the script did not expect showed up, or one it expected did not.
 
 #include "app/ErrorReport.h"
 #include "app/Program.h"
@@ -24,9 +29,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,14 +43,41 @@
   window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+using kx::dialogs::Answer;
+
+// The button an --answer option names; nothing for any other word.
+std::optional<Answer> answerNamed(const char* word) {
+  if (!std::strcmp(word, "ok"))
+    return Answer::Ok;
+  if (!std::strcmp(word, "cancel"))
+    return Answer::Cancel;
+  if (!std::strcmp(word, "yes"))
+    return Answer::Yes;
+  if (!std::strcmp(word, "no"))
+    return Answer::No;
+  return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // The options are taken out of argv, so the command is argv[1] from here on. One that cannot
+  // be read stays in the command's place and brings up the usage.
+  std::vector<Answer> answers;
+  while (argc > 2 && !std::strcmp(argv[1], "--answer")) {
+    const std::optional<Answer> answer = answerNamed(argv[2]);
+    if (!answer)
+      break;
+    answers.push_back(*answer);
+    std::copy(argv + 3, argv + argc + 1, argv + 1); // with the null pointer at the end
+    argc -= 2;
+  }
   const bool extract = argc == 4 && !std::strcmp(argv[1], "extract");
   const bool add = argc >= 4 && !std::strcmp(argv[1], "add");
   if (!extract && !add) {
-    std::fprintf(stderr, "usage: bench_contextmenu extract ARCHIVE TARGET\n"
-                         "       bench_contextmenu add ARCHIVE PATH...\n");
+    std::fprintf(stderr, "usage: bench_contextmenu [--answer ANSWER]... extract ARCHIVE TARGET\n"
+                         "       bench_contextmenu [--answer ANSWER]... add ARCHIVE PATH...\n"
+                         "ANSWER is ok, cancel, yes or no, one for each message box\n");
     return 2;
   }
   const kxbench::BenchSandbox sandbox;
@@ -76,8 +110,14 @@
                      [](QDialog& window) { click(window, "btnOK"); });
   }
 
+  // The script is answered in order: the window above first, then the message boxes.
+  for (const Answer answer : answers)
+    user.answer(answer);
+
   kx::app::Program program(parameters);
   const int code = program.Run();
+  if (!user.allAnswered())
+    std::fprintf(stderr, "an expected window or message box did not show up\n");
   if (surprises > 0 || !user.allAnswered())
     return 3;
   return code;
